"+ Add" ignores the armed source. With LFO 2 armed, it still creates a row for whichever source comes first in the offer order, so the user has to correct the source by hand. When the armed source is one that is on offer, the new row should use it, with its first free destination. Otherwise, "+ Add" should pick the same pair as today.

On AddRoute, first_unrouted picks a pair and first_empty_slot picks a slot, and both are written at amount 0. The choice of pair depends on the slots and on state.offered_sources, with the sources tried in offer order. state.armed is never consulted, although it is the user's explicit statement of which source they are working with. A click on a drop target already routes from the armed source, so "+ Add" is the gesture that disregards it.

The pair is chosen in first_unrouted, so the preference belongs there. It already has the state as a parameter, and its try_source lambda finds the first free destination of a given source. I only need to call try_source for the armed source before the normal order begins. Doing this in the AddRoute case instead would duplicate the destination search. Moving the armed source to the front of a copied list would allocate a vector just to change which source is tried first.

The offered list has to keep its authority. The comment in first_unrouted says that a list that is present is final and that an empty one offers nothing, so an armed source missing from the list must not slip in. A small predicate, is_offered, covers this: with a list, the source must be on it; without one, any index below kModSourceCount qualifies. I also compare armed with kNoSource explicitly, so the "nothing armed" value can't be taken for a source even if a list contained 255. If the armed source has no free destination, the search falls through to the usual order.

Take an empty matrix with no list and source 3, LFO 2, armed. Today the pair is source 0 with destination 1; with the change it is source 3 with destination 1. If a slot already holds source 3 on destination 1, the next request gives source 3 with destination 2, because try_source skips pairs that are already routed. If the list is {0, 2} while 3 is armed, is_offered returns false, and an empty matrix still gives source 0 with destination 1. The same pair results when nothing is armed.

The updates still go out through route_param_updates at amount 0, and a request without a free slot is still dropped with no notice. Arming is left alone as well: AddRoute doesn't touch state.armed, so repeated requests keep adding rows for the same source, and the comment in that case should say so. A test should pin down the armed source with no list, the same source with its first destination taken, an armed source outside the list, an empty list with a source armed, and the unarmed case. It should also check that armed keeps its value after the request.

@@ -36,7 +36,16 @@
     return std::nullopt;
 }
 
-// The first (source, destination) pair, in offer order, that no slot holds yet.
+// Whether a new row may start from `source`: it must be on the list when there is one, and any
+// known source will do when there is none.
+bool is_offered(const ModUiState& state, uint8_t source) {
+    if (!state.offered_sources) return source < kModSourceCount;
+    const std::vector<uint8_t>& offered = *state.offered_sources;
+    return std::find(offered.begin(), offered.end(), source) != offered.end();
+}
+
+// The first (source, destination) pair that no slot holds yet: from the armed source if it is
+// offered, then in offer order.
 std::optional<ModRoutePair> first_unrouted(const ModSlots& slots, const ModUiState& state) {
     auto try_source = [&](uint8_t s) -> std::optional<ModRoutePair> {
         for (int d = 1; d < kModDestCount; ++d) {
@@ -44,6 +53,11 @@
         }
         return std::nullopt;
     };
+    // The armed source is the one the user is working with, so it goes ahead of the offer order.
+    // One that is not offered is passed over rather than slipped past the list.
+    if (state.armed != kNoSource && is_offered(state, state.armed)) {
+        if (auto pair = try_source(state.armed)) return pair;
+    }
     // A list that is present is final: once its sources are exhausted no other is tried, and an
     // empty list offers nothing.
     if (state.offered_sources) {
@@ -235,7 +249,9 @@
             const auto pair = first_unrouted(slots, state);
             const auto slot = first_empty_slot(slots);
             // Without a free slot or an unrouted pair the request is dropped, with no notice,
-            // unlike in add_route. A row added this way starts at amount 0 rather than 0.5.
+            // unlike in add_route. A row added this way starts at amount 0 rather than 0.5. An
+            // armed source stays armed, so repeated requests go through its free destinations in
+            // turn.
             if (!pair || !slot) return std::nullopt;
             return ModAction::apply(route_param_updates(matrix.slots[*slot], pair->source, pair->dest, 0.0f));
         }
